When a test that compares against the simulated sensor fails, its output says little. A sensor memory that differs is not described by the names of its words, a wrong record count does not show the records, and a table cell that cannot be read is not reported as such. A failed colour read of the marked cell can even pass. Unreadable or malformed change logs look the same as empty ones. Failures should name the differing words with both values, show the change log and give the cell's place, without weakening what the tests check today.

The tests on the `CompareWithSensor` fixture look at three things after driving the app: the sensor's RAM and EEPROM, the change log, and the table of the compare view. The checks are sound in what they ask, but most of them say very little when they fail. Someone reading a failed run has to rebuild the state by hand, and in two places a failed read can go unnoticed altogether.

The memory checks compare whole sets, as in `EXPECT_EQ(SensorRam(), ramSet)`. On a mismatch, gtest probably prints both sets as plain lists of numbers, since the type is indexed like an array. The reader then has to find the position that differs and count to it to learn which parameter it is. The names are already within reach, because `CompareParameters` returns each differing word with its name and both values.

Take the test that reads both memories. It expects `PowerCh0` in RAM to be 700. If putting RAM back left 500 there, the present check shows two sets without saying that the fault is in POWER CH0. With the message I have in mind it also says "POWER CH0 is 500, expected 700", and a second wrong word gets a line of its own.

I keep the direct comparison of the two sets as the condition and only add the names to the message. Converting both sides and requiring an empty difference text would be shorter, but the verdict would then rest on `PackParams`, `RecordFromBytes` and `CompareParameters`. If one of those had a fault, a real mismatch could slip through. As it is, such a fault can only spoil the explanation.

The message should describe the same copy that was compared. Each call of `SensorRam()` or `SensorEeprom()` takes a fresh copy from the simulator, so I store the copy in a local first and use it both for the check and for the text. Nothing should change the memory in between, but a message that contradicts its own check would be worse than none.

The file test compares RAM through `ExpectRecord`, which reports only "field" and an index next to the two values. That helper belongs to the shared fixture header, so I leave it alone and put a `SCOPED_TRACE` around the call with the named differences. The trace sits in its own block, because otherwise it would also be attached to the later EEPROM and log checks, where it has no meaning.

The change log has a similar problem. `ASSERT_EQ(log.size(), 1u)` reports the count it found and stops, so a second, unexpected record is never shown. Yet what that record says is usually the answer. `FormatChangeRecord` already turns a record into its line of the file, so the text can be built from it, with each line numbered the way the checks index the vector.

I attach that text as a scoped trace right after the log is read, not as a message on the size check alone. The field checks that follow, such as those on `changes` and `result`, then show the whole log as well. This helps most in the test with four records: when `log[0].changes` is not "POWER CH0 650->640", the neighbouring records show at once whether the order or the content is wrong. Building the text on every run costs next to nothing for so few records.

`Log()` itself hides something. It returns only the `records` of `ReadChangeLog` and drops `skipped` and `readable`. A log holding a single malformed line therefore comes back with no records, and `EXPECT_TRUE(Log().empty())` passes although something was written. After the change the same file gives a `skipped` of 1 and fails with a message that says so.

These two expectations hold for the program as it stands. The contract of the change log says that a missing file is an empty log, and `readable` is false only when the file is there but cannot be read. It also says that every record is written whole, with tabs and line ends inside a field turned into blanks. So a fresh test folder and ordinary writes both give a readable log with no skipped lines.

The table reads are the weakest spot. The results of most `GetTableCellText` calls are ignored, and in the view test one `text` string is reused for three cells. If the read of row 15, column 2 fails and leaves its output alone, `text` still holds "HOLD", and the failure claims that the cell shows "HOLD" instead of "12.5 ms". That sends the reader after a mix-up of columns that never happened.

The colour check is worse, because it can pass. `marked` starts at 0, `VAL_TRANSPARENT` is -1, and the check asks only that the two differ. A failed `GetTableCellColor` that leaves `marked` at 0 therefore counts as a marked cell. With the read checked inside a helper, the same case fails and names row 15, column 3. I accept any result that is not negative there, since the user-interface header states only that errors are negative.

The helpers become static members of the fixture, next to `Log()`, because only these tests need them. They take the panel from `ComparePanel()`, the same handle the tests already use. One detail shifts: the read of the HOLD name is an `ASSERT_EQ` today and stops the test, whereas the helper must return a value and so can only use a non-fatal expectation. The test still fails in that case, but it goes on and reports the other cells too.

No expected value changes: the same words, cell texts, colours and log fields are required as before. What comes on top is that each cell read must succeed and that the log must be readable without skipped lines. To confirm the messages, it is worth altering one expected word, one record count and one row number for a moment, and checking that each failure names the word, lists the records or gives the cell's place.

@@ -226,7 +226,53 @@
     }
     std::vector<ChangeRecord> Log() const
     {
-        return ReadChangeLog(dir.filePath(kChangeLogFileName).toStdString()).records;
+        const ChangeLogContents log =
+            ReadChangeLog(dir.filePath(kChangeLogFileName).toStdString());
+        // Without these two, a broken log would look like an empty or a shorter one.
+        EXPECT_TRUE(log.readable) << "the change log is there but cannot be read";
+        EXPECT_EQ(log.skipped, 0) << "the change log has lines that are no record";
+        return log.records;
+    }
+    // The records as lines of the log, numbered as the checks index them.
+    static std::string DescribeLog(const std::vector<ChangeRecord> &log)
+    {
+        std::string text =
+            "change log, newest first, records: " + std::to_string(log.size()) + "\n";
+        for (size_t i = 0; i < log.size(); ++i)
+            text += "  log[" + std::to_string(i) + "] " + FormatChangeRecord(log[i]);
+        return text;
+    }
+    // The words in which `got` departs from `want`, by name and one to a line, for the message of
+    // a failed comparison of whole sets.
+    static std::string DifferingWords(const ParameterRecord &got, const ParameterRecord &want)
+    {
+        std::string text;
+        for (const WordDifference &d : CompareParameters(got, want))
+            text += std::string("\n  ") + d.name + " is " + std::to_string(d.first) +
+                    ", expected " + std::to_string(d.second);
+        return text;
+    }
+    static std::string DifferingWords(const sim::ParamRecord &got, const sim::ParamRecord &want)
+    {
+        const std::vector<uint8_t> gotBytes = sim::PackParams(got);
+        const std::vector<uint8_t> wantBytes = sim::PackParams(want);
+        return DifferingWords(RecordFromBytes(gotBytes.data()), RecordFromBytes(wantBytes.data()));
+    }
+    // Text and colour of one cell of the compare view's table. A read that fails is reported with
+    // the cell's place, so it is never taken for what the cell shows.
+    static std::string CellText(int row, int col)
+    {
+        std::string text;
+        EXPECT_EQ(GetTableCellText(ComparePanel(), COMPAREP_TABLE_COMPARE, row, col, &text), 0)
+            << "cannot read the text of row " << row << ", column " << col;
+        return text;
+    }
+    static int CellColor(int row, int col)
+    {
+        int color = VAL_TRANSPARENT;
+        EXPECT_GE(GetTableCellColor(ComparePanel(), COMPAREP_TABLE_COMPARE, row, col, &color), 0)
+            << "cannot read the colour of row " << row << ", column " << col;
+        return color;
     }
     // Takes copies of the simulator's memories through withModel, so the checks see them as they
     // are after each write.
@@ -257,13 +303,16 @@
     EXPECT_EQ(sets.ram->PowerCh0, 700);
     EXPECT_EQ(sets.eeprom->PowerCh0, eepromSet[1]);
     const std::vector<WordDifference> d = CompareParameters(*sets.ram, *sets.eeprom);
-    ASSERT_EQ(d.size(), 2u);
+    ASSERT_EQ(d.size(), 2u) << "RAM->EEPROM: " << ParameterChangesText(&*sets.ram, *sets.eeprom);
     EXPECT_STREQ(d[0].name, "POWER CH0");
     EXPECT_STREQ(d[1].name, "HOLD");
-    EXPECT_EQ(SensorRam(), ramSet);
-    EXPECT_EQ(SensorEeprom(), eepromSet);
+    const sim::ParamRecord ram = SensorRam(), eeprom = SensorEeprom();
+    EXPECT_EQ(ram, ramSet) << "RAM:" << DifferingWords(ram, ramSet);
+    EXPECT_EQ(eeprom, eepromSet) << "EEPROM:" << DifferingWords(eeprom, eepromSet);
     // The read leaves no entry in the change log, and RAM is as it was before.
-    EXPECT_TRUE(Log().empty()) << "reading is no write, and putting RAM back is none either";
+    const std::vector<ChangeRecord> log = Log();
+    EXPECT_TRUE(log.empty()) << "reading is no write, and putting RAM back is none either\n"
+                             << DescribeLog(log);
 }
 
 TEST_F(CompareWithSensor, ViewMarksTheDifferencesAndCopiesEepromToRamWithALogRecord)
@@ -274,31 +323,26 @@
     EXPECT_FALSE(sets.file);
 
     const int panel = ComparePanel();
-    std::string text;
     // Table rows count from 1, so row 15 is record word 14, HOLD. Column 1 is the name, 2 RAM, 3
     // EEPROM, 4 the file.
-    ASSERT_EQ(GetTableCellText(panel, COMPAREP_TABLE_COMPARE, 15, 1, &text), 0);
-    EXPECT_EQ(text, "HOLD");
-    GetTableCellText(panel, COMPAREP_TABLE_COMPARE, 15, 2, &text);
-    EXPECT_EQ(text, "12.5 ms");
-    GetTableCellText(panel, COMPAREP_TABLE_COMPARE, 15, 4, &text);
+    EXPECT_EQ(CellText(15, 1), "HOLD");
+    EXPECT_EQ(CellText(15, 2), "12.5 ms");
     // No file has been chosen, so the file column shows "-".
-    EXPECT_EQ(text, "-");
-    int marked = 0, plain = 0;
-    GetTableCellColor(panel, COMPAREP_TABLE_COMPARE, 15, 3, &marked);
+    EXPECT_EQ(CellText(15, 4), "-");
+    EXPECT_NE(CellColor(15, 3), VAL_TRANSPARENT);
     // Row 1, the first word, is the same in both sets and is not coloured.
-    GetTableCellColor(panel, COMPAREP_TABLE_COMPARE, 1, 3, &plain);
-    EXPECT_NE(marked, VAL_TRANSPARENT);
-    EXPECT_EQ(plain, VAL_TRANSPARENT);
+    EXPECT_EQ(CellColor(1, 3), VAL_TRANSPARENT);
     EXPECT_NE(GetCtrlText(panel, COMPAREP_TEXTMSG_COMPARE_STATUS).find("POWER CH0, HOLD"),
               std::string::npos);
 
     // Copying the EEPROM to RAM makes the sets agree and writes one log record, listing each
     // changed word's old RAM value and new EEPROM value.
     SimulateCtrlEvent(panel, COMPAREP_BUTTON_EEPROM_TO_RAM, EVENT_COMMIT);
-    EXPECT_EQ(SensorRam(), eepromSet);
+    const sim::ParamRecord ram = SensorRam();
+    EXPECT_EQ(ram, eepromSet) << "RAM:" << DifferingWords(ram, eepromSet);
     EXPECT_EQ(GetCtrlText(panel, COMPAREP_TEXTMSG_COMPARE_STATUS), "All values agree.");
     const std::vector<ChangeRecord> log = Log();
+    SCOPED_TRACE(DescribeLog(log));
     ASSERT_EQ(log.size(), 1u);
     EXPECT_EQ(log[0].what, kChangeEepromToRam);
     EXPECT_EQ(log[0].serial, "4711");
@@ -332,6 +376,7 @@
 
     // Newest first: log[3] is the first SEND, log[0] the refused one.
     const std::vector<ChangeRecord> log = Log(); // newest first
+    SCOPED_TRACE(DescribeLog(log));
     ASSERT_EQ(log.size(), 4u);
     EXPECT_EQ(log[3].what, kChangeParameters);
     EXPECT_EQ(log[3].memory, "RAM+EEPROM");
@@ -365,10 +410,8 @@
     SimulateCtrlEvent(panel, COMPAREP_BUTTON_COMPARE_CHOOSE_FILE, EVENT_COMMIT);
     ASSERT_TRUE(ComparedSets().file);
     EXPECT_EQ(GetCtrlText(panel, COMPAREP_STRING_COMPARE_FILE), file);
-    std::string text;
     // Row 25 is word 24, DEAD TIME; the file column shows 5 as "5 %".
-    GetTableCellText(panel, COMPAREP_TABLE_COMPARE, 25, 4, &text);
-    EXPECT_EQ(text, "5 %");
+    EXPECT_EQ(CellText(25, 4), "5 %");
     EXPECT_NE(GetCtrlText(panel, COMPAREP_TEXTMSG_COMPARE_STATUS).find("DEAD TIME"),
               std::string::npos);
 
@@ -376,9 +419,17 @@
     // Reads RAM back through the sensor's byte packing, so all 26 words are checked against the
     // file.
     const std::vector<uint8_t> bytes = sim::PackParams(SensorRam());
-    ExpectRecord(RecordFromBytes(bytes.data()), inFile);
-    EXPECT_EQ(SensorEeprom(), eepromSet) << "the file goes to RAM only";
+    const ParameterRecord inRam = RecordFromBytes(bytes.data());
+    {
+        // ExpectRecord counts the fields; the trace names them.
+        SCOPED_TRACE("RAM against the file:" + DifferingWords(inRam, inFile));
+        ExpectRecord(inRam, inFile);
+    }
+    const sim::ParamRecord eeprom = SensorEeprom();
+    EXPECT_EQ(eeprom, eepromSet) << "the file goes to RAM only"
+                                 << DifferingWords(eeprom, eepromSet);
     const std::vector<ChangeRecord> log = Log();
+    SCOPED_TRACE(DescribeLog(log));
     ASSERT_EQ(log.size(), 1u);
     EXPECT_EQ(log[0].what, kChangeParameters);
     EXPECT_EQ(log[0].memory, "RAM");
